Out-of-memory reports tell the operator less than they should. A failed string allocation is described only by a unit count and a unit width, so for large requests the reader has to multiply before seeing that half a gigabyte was wanted. From one MiB upwards the message should also give the total in MiB or GiB; smaller requests and the over-the-limit text keep today's wording. Also, when an exception's own text could not be allocated, adding context hides the cause: the message then starts with an empty line. It should start with "Out of memory".

The MemoryException constructor has two texts today. If units is 0xFFFFFFFF, it says that a string went beyond the size limit. In every other case it prints the two factors, as "Out of memory: %u units of %u bytes". That is exact, but it is not the figure an operator compares with the memory of the machine. With 300000000 units of 2 bytes the message reads "Out of memory: 300000000 units of 2 bytes", and nothing in it shows at a glance whether that is a modest request or an absurd one.

The second weakness is in appendMessage. It copies message_ into the new buffer only when message_ is not null, and then it always puts a newline before the context. A null message_ means that an earlier allocation failed, and what() answers that with the fixed text in kNoMessage. As soon as an append succeeds, message_ is no longer null, so the fixed text disappears. The result is an empty first line followed by the context. The exception guard appends "%ls: Ventrel exception caught" to what it catches, so this path belongs to normal handling, and it loses the cause exactly when memory is short.

For the size, I keep the two factors and put the total in parentheses after them. The factors are still useful, because the unit width tells a narrow string from a wide one. The first example then gives 600000000 bytes, so the message becomes "Out of memory: 300000000 units of 2 bytes (572.2 MiB)". With 536870912 units of 2 bytes the total is exactly 2^30 bytes, and the message ends in "(1.0 GiB)".

I do not want to print the total as a plain byte count. The conversions that vtl::Exception documents include %u but no 64-bit one, and the product of two unsigned values can exceed 32 bits. Therefore I compute the product in uint64_t and pass the formatter a whole part, a tenths digit and a unit name, which need only %u and %s. The whole part fits in unsigned as long as a unit is smaller than 2^30 bytes, which holds for any character width.

The total appears only from one MiB upwards. Below that the factors are small enough to read directly, and a request such as 100 units of 2 bytes keeps its exact wording. This also limits the change for anyone who matches on the text of small failures. The value 0xFFFFFFFF has to be tested first, as it is now, because it is a marker and not a count, and a total computed from it would be false.

The tenths digit is cut and not rounded. Rounding could turn a size just under 1 GiB into "1024.0 MiB", which needs a special case, and it could name more memory than the factors amount to. With cutting, the MiB form stops at "1023.9 MiB" and the next step is "1.0 GiB". The remainder is smaller than the scale, which is at most 2^30, so multiplying it by ten is safe in 64 bits.

For the lost cause, the simplest remedy is to let appendMessage put kNoMessage into the buffer when message_ is null. The reader then sees the same first line that what() gave before the append. With a null message_ and the context "gsoap_handler: Ventrel exception caught", the message is now a newline followed by that text; afterwards it is "Out of memory", a newline and the same text. Filling message_ with the fixed text at the moment of failure would need an allocation just when one has failed, so the append is the better place. An exception whose text is present, even an empty one, still takes the existing branch.

A test should pin the boundary: 524287 units of 2 bytes give no total, while 524288 units of 2 bytes end in "(1.0 MiB)". It should also check the step to GiB, the unchanged text for 100 units of 2 bytes, and the marker value, whose message must contain no total. The append case needs a failing malloc followed by a working one, so it probably needs an interposed allocator; the AllocBase hook replaces only the system allocator behind _alloc, not the malloc behind messages.

@@ -1,5 +1,6 @@
 // vtl::Exception's message (built, extended, copied and recorded once) and MemoryException.
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "platform/vtlCore.h"
@@ -10,9 +11,33 @@
 
 // Keeps each exception's text in a malloc'd buffer that the object owns, with its length in units
 // and counters beside it. The constructors, setMessage and appendMessage get new text from core,
-// and a null message_ means that allocation failed, which what() answers with the fixed text here.
+// and a null message_ means that allocation failed, which what() answers with the fixed text here
+// and appendMessage keeps as the first line.
 // A handler ends with clear(), which hands what() to the log.
 const wchar16 kNoMessage[] = {'O', 'u', 't', ' ', 'o', 'f', ' ', 'm', 'e', 'm', 'o', 'r', 'y', 0};
+
+const uint64_t kMiB = uint64_t(1) << 20;
+const uint64_t kGiB = uint64_t(1) << 30;
+
+// A size as an operator compares it with the machine's memory, for example 572.2 MiB.
+struct ReadableSize {
+    unsigned whole;
+    unsigned tenths;
+    const char* unit;
+};
+
+// Meant for sizes from kMiB upwards. The tenths are cut, not rounded, so the text never names more
+// than the real size and never reads 1024.0 MiB.
+ReadableSize readableSize(uint64_t bytes)
+{
+    const bool large = bytes >= kGiB;
+    const uint64_t scale = large ? kGiB : kMiB;
+    ReadableSize size;
+    size.whole = static_cast<unsigned>(bytes / scale);
+    size.tenths = static_cast<unsigned>(bytes % scale * 10 / scale);
+    size.unit = large ? "GiB" : "MiB";
+    return size;
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
     core::WideBuffer out;
     if (message_ != nullptr)
         out.put(message_, length_);
+    else
+        out.put(kNoMessage, sizeof(kNoMessage) / sizeof(kNoMessage[0]) - 1);
     // Each call adds one newline and one to lines_, even when the added text holds newlines of its
     // own.
     out.put(wchar16('\n'));
@@ -125,11 +152,17 @@
 {
     // The largest unsigned value marks a size over the limit rather than a real count, so it is
     // not printed.
-    if (units == 0xFFFFFFFFu)
+    const uint64_t bytes = static_cast<uint64_t>(units) * bytesPerUnit;
+    if (units == 0xFFFFFFFFu) {
         setMessage(reinterpret_cast<const wchar16*>(u"Out of memory: a string of %u-byte units beyond the size limit"),
                    bytesPerUnit);
-    else
+    } else if (bytes < kMiB) {
         setMessage(reinterpret_cast<const wchar16*>(u"Out of memory: %u units of %u bytes"), units, bytesPerUnit);
+    } else {
+        const ReadableSize size = readableSize(bytes);
+        setMessage(reinterpret_cast<const wchar16*>(u"Out of memory: %u units of %u bytes (%u.%u %s)"), units,
+                   bytesPerUnit, size.whole, size.tenths, size.unit);
+    }
 }
 
 }  // namespace vtl
